Saving a settings file changes more than its contents. If the path is a symbolic link, the link is replaced by a plain file and the linked file keeps its old contents. An existing file's permission bits are also lost, so a file readable by others becomes private. A signal during the write or sync makes the save fail, and the final rename is never synced to disk.

Saving should follow links, keep the existing permission bits, survive such interruptions and sync the folder after the rename, as far as the system allows. If the links loop, or the linked file's folder is not writable, saving should report failure.

The weakness is in save. It builds the document in a temporary file made by mkstemp, syncs that file and renames it over the target. That is a sound way to avoid half-written settings, but the rename swaps in a new file, and the new file inherits nothing from the old one. Whatever the user had arranged about the old file, other than its name, is gone after the first save.

The symbolic link is the clearest case. Today target is just path, and the temporary name is path plus ".XXXXXX". A rename does not follow a link in the last component of its destination, so it replaces the link itself. Someone who keeps settings in a separate folder and links to them ends up with two files: the one the program now uses, and the one they still believe it uses.

Take "/home/a/player.ini" as a link to "dotfiles/player.ini", where the real file has mode 0644. Under the present code the temporary file is created in "/home/a", the rename turns "/home/a/player.ini" into a regular file, and "/home/a/dotfiles/player.ini" keeps its old text. Under the new code the path resolves to "/home/a/dotfiles/player.ini", the temporary file is created in that folder, and the rename replaces the real file. The link is left alone.

The same example shows the second loss. mkstemp creates its file with mode 0600, and nothing in save changes that before the rename, so a 0644 file becomes 0600. A backup job or another account that could read the settings before can no longer do so. With the new code the temporary file receives 0644 before it takes the name.

The other two problems concern how far the result of save can be relied on. The write loop stops on any n that is zero or negative, and a write interrupted by a signal returns -1 with errno set to EINTR, so it counts as a failed save although trying again would work. The fsync call has the same problem. Also, the file is synced before the rename, but the folder holding the name is not synced afterwards, so after a power cut the name may still refer to the old file even though save has returned true.

I considered opening the target and overwriting it in place, since that keeps the link and the mode without further work. It would give up the property the present code is built around, namely that the target holds either the old contents or the new ones. So I keep the temporary file and the rename, and restore what the rename loses.

For the link, std::filesystem::canonical is the obvious candidate, but it requires the final file to exist, and weakly_canonical does not follow a link whose destination is missing. A link prepared before the first save is a reasonable setup, so I follow links myself in followLinks. It reads one link at a time and joins a relative destination to the folder of the link. An absolute destination replaces the whole path, because that is how operator/ works on paths.

followLinks needs a limit, because two links can point at each other. I allow 40 links, a number in line with what Linux itself accepts, and return nothing beyond that. save then returns false. Today a looping link would simply be overwritten by a regular file, so this is a deliberate difference: such a path cannot be opened by any program, and reporting failure is more honest than discarding the user's link.

There is a second consequence of following links. The folder that must be writable is now the folder of the real file, not the folder of the link. If the link leads into a read-only place, mkstemp fails and save returns false, where today it would succeed by replacing the link. The settings code turns the result of save into 1 or 0, so it can already pass that failure on.

Paths that are not links behave as before. For a missing file symlink_status does not report a link, so the path comes back unchanged, the parent folder is still created when needed, and mkstemp still runs beside the target. A bare name such as "settings.ini" has no parent path, which matters only for creating the folder, a step that is then skipped, and for the folder sync, and there I use ".".

copyPermissions reads the mode of the target with stat and applies its lower nine bits to the open descriptor with fchmod. When there is no file to copy from, the new file keeps mkstemp's 0600, as it does today. I ignore a failing fchmod, because some mounted file systems refuse mode changes and losing the user's settings over that would be worse. Owner and group stay those of the saving process, as now, since changing the owner usually needs privileges the program probably does not have. Copying a mode without write permission is harmless, because the descriptor is already open.

Order matters here. The mode has to be set before the file is synced, so that it reaches the disk together with the contents, and before the rename, so that nobody sees the target with the wrong mode. The folder sync can only come after the rename. I do not let its failure turn the result to false: by then the target already holds the new contents, and some file systems do not support syncing a folder at all.

The retries go into two small helpers, writeAll and syncFile. Both continue only on EINTR; a full disk or a zero-length write still makes the save incomplete, and the temporary file is still removed. With the loop moved into writeAll, save reads as a sequence of steps, and syncFile serves both the file and the folder. I also bring the description at the top of the file up to date, because it says only that the temporary file is written, synced and renamed over the target.

Tests should save through a relative link and check that the link is still a link and the real file has the new text, and do the same with a link whose destination does not exist yet. Others should save over a 0644 file and find 0644 afterwards, and save through two links that point at each other and get false. A plain save to a new path in a missing folder should still work. The existing tests probably save only to ordinary paths, which I still have to check. The signal and power-cut cases are hard to provoke in a unit test, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Keeps a private-profile file as a list of Line records, each holding its original text. parse
  * sorts every line into section, entry or other. Lookups scan the list in order, tracking whether
  * they are inside a matching section. set edits or inserts records in place, and text() joins the
- * raw lines. save writes to a temporary file, syncs it and renames it over the target.
+ * raw lines. save follows symbolic links to the real file, writes a temporary file beside it with
+ * the same permission bits, syncs it, renames it over the real file and syncs the folder.
  */
 #include "app/settings/ini_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,65 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The most symbolic links followed for one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to the given one should reach: the path itself, or the end of its chain of
+// symbolic links. The last link may point to a file that does not exist yet. Gives nothing when a
+// link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file is not a link either, so a first save gets its own path back.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes the whole content, going on after short writes and after interruptions by a signal.
+bool writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed write, or a zero-length one, leaves the content incomplete.
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Syncs an open file or folder, starting again when a signal interrupts the call.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the open file the permission bits of an existing one. Without an existing file the open one
+// keeps its mode. A refused change is ignored, since some file systems have fixed modes.
+void copyPermissions(const std::filesystem::path& existing, int fd) {
+  struct stat info {};
+  if (::stat(existing.c_str(), &info) != 0) return;
+  ::fchmod(fd, info.st_mode & 0777);
+}
+
+// Syncs the folder that holds the file, so that a rename inside it reaches the disk. Failures are
+// ignored, since not every file system can sync a folder.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -136,27 +199,25 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-  const std::filesystem::path target(path);
+  // A rename replaces a link instead of following it, so the real file is looked up first.
+  const std::optional<std::filesystem::path> resolved = followLinks(path);
+  if (!resolved) return false;
+  const std::filesystem::path& target = *resolved;
   std::error_code error;
   // A failure here is not reported directly; if the folder cannot be made, mkstemp fails and save
   // returns false.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the target in one step.
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = target.string() + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
-  const std::string content = text();
-  size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    // A failed or zero-length write stops the loop, and the short count then marks the save as
-    // incomplete.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  const bool written = writeAll(fd, text());
+  // mkstemp makes a private file. The old file's mode is set before the sync, so that it reaches
+  // the disk together with the contents.
+  copyPermissions(target, fd);
   // Syncing before the rename ensures the new contents are on disk before the name points at them.
-  const bool complete = written == content.size() && ::fsync(fd) == 0;
+  const bool complete = written && syncFile(fd);
   ::close(fd);
   if (complete) std::filesystem::rename(pattern, target, error);
   if (!complete || error) {
@@ -164,6 +225,8 @@
     std::filesystem::remove(pattern, error);
     return false;
   }
+  // The target already has its new contents here, so the folder sync does not affect the result.
+  syncFolderOf(target);
   return true;
 }
 
